The simulated scan engine gives no clue when it ignores something. Bytes that form no command, and a menu command cut off by a new SYN, vanish from the inbox. A trigger with nothing in view does nothing. A barcode that is not sent yields a bare false, whatever the cause. Someone debugging the phone side then has to guess.

When the environment variable SCAN_ENGINE_TRACE is set to something other than empty or "0", the engine should report each of these on stderr with its reason. Without it, the engine should stay silent. What it consumes, sends and returns must not change either way.

The engine reads a stream, so it has to throw bytes away at several points, and it does so without any trace. In `onBytes`, whatever stands in front of a SYN is consumed, a SYN is given up when the third byte is not a CR or when the command byte is unknown, and an unfinished menu command is consumed when a new SYN cuts it off. Each of these is just a `consume` call followed by `continue`. In the engine's own records, a phone whose command is dropped this way looks the same as a phone that sends nothing.

The barcode side has the same weakness. `sendBarcode` returns false when scanning is disabled, when no session is open, when the data exceeds `kMaxDataDigits` with the header on, and when the endpoint refuses the message. The first two causes even share one condition. A caller such as the sled tool can test the result of `scan`, but it cannot tell which cause applied. A 'T' command is worse off: it ignores the result of `sendBarcode`, and with no barcode in view it is only recorded in `commands_` and counted in `triggers_`.

The reasons are known only at the moment of the decision, so that is where I report them. Returning an enum from `sendBarcode` or storing the last failure in a member would change the class declaration, and callers rely on `scan` giving a plain bool. Two small helpers in the unnamed namespace are enough: one describes dropped inbox bytes, the other describes an unsent barcode. The second returns false, so that each early return in `sendBarcode` stays a single statement and cannot report one thing and return another.

The output has to be opt-in. Some of these cases are probably provoked on purpose by tests, and noise in front of a SYN is something the engine is meant to tolerate, so unconditional lines would clutter healthy runs. An environment variable works for every program that hosts the engine without any of them passing a new option. I treat an unset variable, an empty one and "0" as off. The lines go to stderr because stdout belongs to the hosting program. The variable is read once, at the first point where a report could be made, so it has to be set before the program starts.

A cut-off menu command shows the gain well. Suppose the phone writes SYN 'M' CR "BEPLVL2", forgets the terminator, and then writes SYN 'T' CR. At present the first ten bytes are consumed and the trigger runs, with no hint that the volume setting was lost. With the trace on, the same input gives "ScanEngine: dropped 10 byte(s), abandoned by a new SYN: 16 4D 0D 42 45 50 4C 56 4C 32", and the missing '.' or '!' is easy to spot. The trigger is then handled exactly as before.

For a barcode, take `scan("HELLO-123")` while scanning is disabled. It returns false now and will still return false, but the trace adds "ScanEngine: barcode of 9 byte(s) not sent, scanning is disabled". If scanning is enabled and no session is open, the reason becomes "no session is open". To tell these apart I split the combined condition into two tests in the same order, so scanning is still checked first and the endpoint is asked only afterwards. I print the size and not the data, since the caller already has the data and it may hold unprintable bytes.

The order of calls matters in `onBytes`. `inbox` is a reference to the endpoint's buffer, so the bytes must be printed before `consume` removes them. The count passed to the helper is the same one passed to `consume`, which keeps the report honest and the index within the buffer. Noise can be long, so the helper shows at most 32 bytes in hex and then " ...", while the count in the line is always the full one.

An unknown command byte produces two lines. For SYN 'X' CR the engine gives up only the SYN, and the next pass discards the remaining two bytes as noise. The trace therefore says "unknown command byte: 16" and then "outside a command: 58 0D". I considered folding these into one line, but that would describe something other than what the loop does, and the resynchronisation is exactly what a reader of the trace wants to follow.

When `sendMessage` gives false after the session check has passed, the endpoint's documented reason is a message that needs too many packets, so I report it as too long for one message. This applies with the header on and off. The check against `kMaxDataDigits` gets its own text, because there the limit is the four-digit count and not the endpoint.

A test should first pin down that nothing is written when the variable is unset and that results, `triggers()` and the inbox are the same in both modes. With the variable set in the environment of a separate process, it should then capture stderr for a cut-off menu command, a trigger with nothing in view, and a scan while scanning is disabled. A separate process is needed because the setting is read only once.

@@ -5,11 +5,15 @@
  * settings table. Settings live in two maps, current_ for what is in force and saved_ for what
  * powerCycle brings back. Barcodes leave through sendBarcode, whether set off by a trigger command
  * or by scan, and their format depends on the current DECHDR setting.
+ *
+ * With SCAN_ENGINE_TRACE=1 in the environment, stderr tells what the engine ignores and why: bytes
+ * dropped from the inbox, triggers with nothing in view and barcodes that are not sent.
  */
 #include "sim/decoder/ScanEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trevano::sim {
@@ -224,6 +228,39 @@
     range("QRCMAX", 1, 7089, "7089"),
 };
 
+// The most bytes one trace line shows. The count in the line is always the full one.
+constexpr std::size_t kMaxTracedBytes = 32;
+
+// Off when SCAN_ENGINE_TRACE is unset, empty or "0". Read once, so it has to be set before the
+// program starts.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCAN_ENGINE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the first `count` bytes of the inbox as dropped. Has to come before the consume that
+// takes them out.
+void traceDropped(const Bytes& inbox, std::size_t count, const char* why) {
+    if (!isTraceOn()) return;
+    std::fprintf(stderr, "ScanEngine: dropped %zu byte(s), %s:", count, why);
+    for (std::size_t i = 0; i < count && i < kMaxTracedBytes; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(inbox[i]));
+    }
+    std::fputs(count > kMaxTracedBytes ? " ...\n" : "\n", stderr);
+}
+
+// Reports a barcode of `size` bytes that is not sent. Always gives false, for sendBarcode to
+// return.
+bool notSent(std::size_t size, const char* why) {
+    if (isTraceOn()) {
+        std::fprintf(stderr, "ScanEngine: barcode of %zu byte(s) not sent, %s\n", size, why);
+    }
+    return false;
+}
+
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -299,7 +336,9 @@
         if (syn != inbox.begin()) {
             // With no SYN at all this empties the inbox, and the next pass returns on the size
             // check.
-            endpoint().consume(static_cast<std::size_t>(syn - inbox.begin()));
+            const auto noise = static_cast<std::size_t>(syn - inbox.begin());
+            traceDropped(inbox, noise, "outside a command");
+            endpoint().consume(noise);
             continue;
         }
         if (inbox.size() < 3) return;  // the rest is on its way
@@ -307,6 +346,7 @@
         if (inbox[2] != kCr) {
             // Gives up only the SYN, because the bytes after it may begin a real command: in SYN
             // SYN 'M' CR the second SYN is the valid start.
+            traceDropped(inbox, 1, "no CR as third byte");
             endpoint().consume(1);
             continue;
         }
@@ -320,11 +360,16 @@
                 // Counted even if nothing is in view or sendBarcode refuses. 'U' is recorded in
                 // commands_ and has no further effect.
                 ++triggers_;
-                if (inView_) sendBarcode(*inView_, inViewSymbology_);
+                if (inView_) {
+                    sendBarcode(*inView_, inViewSymbology_);
+                } else if (isTraceOn()) {
+                    std::fputs("ScanEngine: trigger with no barcode in view\n", stderr);
+                }
             }
             continue;
         }
         if (kind != 'M' && kind != 'Y') {
+            traceDropped(inbox, 1, "unknown command byte");
             endpoint().consume(1);
             continue;
         }
@@ -337,6 +382,7 @@
         if (end == inbox.size()) return;  // not complete yet
         if (inbox[end] == kSyn) {
             // Stops short of the new SYN, which the next pass then finds at the front.
+            traceDropped(inbox, end, "abandoned by a new SYN");
             endpoint().consume(end);
             continue;
         }
@@ -476,11 +522,17 @@
 }
 
 bool ScanEngine::sendBarcode(const std::string& data, std::uint8_t symbology) {
-    if (!scanningEnabled_ || !endpoint().isSessionOpen()) return false;
+    if (!scanningEnabled_) return notSent(data.size(), "scanning is disabled");
+    if (!endpoint().isSessionOpen()) return notSent(data.size(), "no session is open");
     // Without the header the data goes out bare, so the symbology is lost and the size limit below
     // does not apply.
-    if (!isHeaderOn()) return endpoint().sendMessage(Bytes(data.begin(), data.end()));
-    if (data.size() > kMaxDataDigits) return false;
+    if (!isHeaderOn()) {
+        return endpoint().sendMessage(Bytes(data.begin(), data.end())) ||
+               notSent(data.size(), "too long for one message");
+    }
+    if (data.size() > kMaxDataDigits) {
+        return notSent(data.size(), "too long for the four-digit count");
+    }
     char digits[8];
     // Padded with zeros to the fixed width that the insert below copies: 5 bytes of data give
     // "0005".
@@ -499,7 +551,7 @@
     }
     message.push_back(kCr);
     message.insert(message.end(), body.begin(), body.end());
-    return endpoint().sendMessage(message);
+    return endpoint().sendMessage(message) || notSent(data.size(), "too long for one message");
 }
 
 }  // namespace trevano::sim
